msgfront promises that each of a process's first 64 threads gets its own buffer for the text `error_message` returns, that the text stays readable after the thread ends, and that later threads share one buffer. The once test pins none of this. Its 64 simultaneous threads all ask for the same code, so the checks could still pass if they all wrote to a single buffer. Please cover the three promises, because a caller that holds a text while other threads call depends on them. Existing checks must stay, and the new ones must not depend on test order.

The first test starts 64 threads and lets them call `error_message(kLastTableCode)` together. Each thread copies the text into its own `Seen` element and then records how many registrations have finished. After the join, every element must hold "initialize_certlib_error_table_r 1" and a count of 7. That is a good check that callers wait for the registrations, but it says almost nothing about where the text lives.

The cause is that all the threads ask for one code. The comment above `kThreads` says that with more threads some would share a buffer, and that another thread could overwrite a text before it is copied. Yet an overwrite by a thread that asked for the same code puts the same characters back. If threads 5 and 9 wrote to one buffer, both would still copy "initialize_certlib_error_table_r 1", and the test would have no reason to fail.

The header of msgfront is explicit on this point. The first 64 threads of a process each get a buffer of their own, the text stays readable after its thread ends, and later threads share one buffer that the next call of any of them overwrites. A program that keeps the pointer while other threads run relies on the first two statements, so they deserve a check as much as the registration order does.

I keep the first call exactly as it is, because its code belongs to the last registration and that is what exposes a caller let through too early. Giving each thread a different code in that first call would weaken this check. Instead, each thread makes a second call after it has recorded the finished count, so neither existing measurement is disturbed.

The second call needs a text that differs for every thread. The double's tables hold only two codes each, 14 in all, which is too few for 64 threads. Codes that no table holds do better, since their text contains the number itself. `UnknownCode(i)` is `kDoubleTableBase + 2 + i`, so 64 threads use offsets 2 to 65. These lie past the two codes of the first table and well below 0x100, where the next table begins. Thread 5 then expects "Unknown error 1358954503" and thread 9 expects "Unknown error 1358954507".

Distinct texts alone are not enough, because a thread that copies its text at once could get away with a shared buffer. Each thread therefore keeps the pointer, counts itself in `answered`, and copies the text only when all 64 have their answers. In the case where threads 5 and 9 share a buffer, it holds only one of the two numbers by then, so at least one comparison fails. With separate buffers, both copies are right.

The main thread reads the same pointers again after the joins. This covers the promise that a text outlives its thread. Keeping both comparisons is worthwhile because they separate two faults: a wrong copy means that threads wrote over each other, while a right copy followed by a wrong later read points to storage that went away with its thread.

Buffers are handed out once per process, and this creates a dependency on order that the existing checks do not have to the same degree. If the test is repeated in one process, or shuffled behind another one, some or all of its threads share the common buffer and the distinct texts collide legitimately. Any earlier call of `error_message` also starts the registrations, so `tables_double_started() == 0` before the threads start tells me whether all the buffers are still free. When it is not zero, the threads skip the second call and the main thread skips the two comparisons, while the older checks run as before.

The shared buffer gets a test of its own. It first runs 64 threads that each call once, which uses up whatever own buffers are left in any order of tests. Then two fresh threads run one after the other and ask for `UnknownCode(0)` and `UnknownCode(1)`. The first pointer reads "Unknown error 1358954498" until the second thread calls. After that, both pointers must be equal and the first must read "Unknown error 1358954499". I use fresh threads rather than the main thread because the main thread may already own a buffer if another test ran first.

Running those two threads one at a time also keeps the comparisons free of races, since from then on the shared buffer never has two writers or a reader alongside a writer. The test ends by checking that seven registrations have been started, which holds whether or not this test made the first call. It belongs at the end of the file, so that the simultaneous test still meets the real first call in the default order.

The number 64 now matters to two tests, so it becomes one named constant, and `kThreads` takes its value from there. The opening comment of the file should also mention the buffers, as it describes what the tests cover. Nothing outside this test has to change, because the checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // msgfront's first error_message calls, with the core library's registrations replaced by a recording double
 // and secmech by its recording double: the eight registrations run once, in order, and every caller waits for
-// them.
+// them. Also whose buffer a text lies in: one of the thread's own for the first threads, a shared one for
+// the threads after them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,14 @@
 
 // The code whose text the last registration adds.
 constexpr int32_t kLastTableCode = kDoubleTableBase + 0x600 + 1;
+
+// How many threads of a process get a buffer of their own from error_message; later ones share one.
+constexpr int kOwnBuffers = 64;
+
+// A code that no table holds, different for each `i` from 0 to kOwnBuffers - 1, and its text. As the
+// texts differ too, a text written over by another thread's call can be told from the right one.
+int32_t UnknownCode(int i) { return kDoubleTableBase + 2 + i; }
+std::string UnknownText(int i) { return "Unknown error " + std::to_string(UnknownCode(i)); }
 
 // Reads the double's records until it has no more. Entry i of the result and of
 // `secmech_calls_before` describe the same registration; the latter is appended to, so pass it
@@ -36,14 +45,21 @@
 TEST(MsgfrontOnceTest, SimultaneousFirstCallsRegisterOnceInOrderAndWaitForIt) {
   // As many threads as error_message has own buffers. With more, some would share a buffer, and
   // another thread could overwrite a text before it is copied below.
-  constexpr int kThreads = 64;
+  constexpr int kThreads = kOwnBuffers;
   struct Seen {
     std::string text;
     size_t registrations_finished = 0;
+    // The answer to the thread's second call, and a copy made once every thread had its answer.
+    const char *own = nullptr;
+    std::string own_copy;
   };
   // Sized before the threads start, and each thread writes only its own element, so no lock is
   // needed.
   std::vector<Seen> seen(kThreads);
+  // Own buffers are given out once per process. They are all still free only if nothing has called
+  // error_message yet; otherwise (a repeated or shuffled run) the second calls are left out.
+  const bool buffers_free = tables_double_started() == 0;
+  std::atomic<int> answered{0};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -57,6 +73,13 @@
       // Read after error_message has returned: a caller let through early could see fewer than
       // seven finished.
       seen[i].registrations_finished = tables_double_finished();
+      if (!buffers_free) return;
+      // Copied only after the last thread's call, so that two threads with one buffer cannot both
+      // find their own text in it.
+      seen[i].own = error_message(UnknownCode(i));
+      answered.fetch_add(1);
+      while (answered.load() < kThreads) std::this_thread::yield();
+      seen[i].own_copy = seen[i].own;
     });
   }
   while (ready.load() < kThreads) std::this_thread::yield();
@@ -67,6 +90,11 @@
     EXPECT_EQ(seen[i].text, "initialize_certlib_error_table_r 1") << "thread " << i;
     // Seven, not eight: the secctx registration goes to secmech's double and is counted there.
     EXPECT_EQ(seen[i].registrations_finished, 7u) << "thread " << i;
+    if (buffers_free) {
+      EXPECT_EQ(seen[i].own_copy, UnknownText(i)) << "thread " << i;
+      // The thread has ended by now; its text must still be readable.
+      EXPECT_STREQ(seen[i].own, UnknownText(i).c_str()) << "thread " << i;
+    }
   }
   std::vector<size_t> secmech_calls_before;
   EXPECT_EQ(RegistrationsSoFar(&secmech_calls_before),
@@ -98,4 +126,23 @@
   EXPECT_STREQ(error_message(kDoubleTableBase + 2), "Unknown error 1358954498");
 }
 
+TEST(MsgfrontOnceTest, ThreadsBeyondTheOwnBuffersShareOne) {
+  // Uses up the own buffers that earlier tests have left, so the test holds in any order.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kOwnBuffers; ++i) threads.emplace_back([] { error_message(kDoubleTableBase); });
+  for (std::thread &thread : threads) thread.join();
+
+  // New threads, as the main thread may have a buffer of its own. Each is joined before the shared
+  // buffer is read or the next one starts.
+  const char *first = nullptr;
+  std::thread([&first] { first = error_message(UnknownCode(0)); }).join();
+  EXPECT_STREQ(first, UnknownText(0).c_str());
+  const char *second = nullptr;
+  std::thread([&second] { second = error_message(UnknownCode(1)); }).join();
+  // The same address, so the second call has replaced the first one's text.
+  EXPECT_EQ(second, first);
+  EXPECT_STREQ(first, UnknownText(1).c_str());
+  EXPECT_EQ(tables_double_started(), 7u);
+}
+
 }  // namespace
